The LZW tests compare decoded output only for short streams whose codes are all 9 bits wide. The one test that writes wider codes expects an error from the size cap, so a decoder that misreads codes after a width change could go unnoticed. Please check the decoded bytes on both sides of the changes to 10, 11 and 12 bits, and after a clear code sent at each width. Also pin that LZW output of exactly the cap is accepted and one byte more is refused. The existing checks should stay.

The LZW tests build their input in two ways. `codes9` packs a list of codes MSB-first and gives each one 9 bits. `LzwStopsAtTheCap` has its own packer, which takes pairs of code and width and tracks the decoder's table to choose the width. The two loops do the same bit packing, but only the second knows that codes get wider.

That split decides what gets checked. The streams made with `codes9` hold at most five codes, so the table never gets near 511 entries and 9 bits is always right. Their output is compared byte for byte. The stream with wider codes is decoded under a cap of `1 << 20`, and the call must fail, so there is no output to compare.

The cap test also covers less of the width range than its input suggests. Code c in the growing run stands for c - 256 bytes, so the total after code c is the sum of 1 up to c - 256. That sum is 1047628 at code 1703 and 1049076 at code 1704, and the cap is 1048576. Code 1704 is written in 11 bits, so a correct decoder stops before it meets a single 12-bit code.

The need is therefore a packer that writes correct widths for any list of codes, and tests that look at the bytes. I replace `codes9` with `lzw_codes`, which takes the same plain list of codes and works out the widths itself. Adding a third packing loop beside the two existing ones would be less work at first, but then the width rule would live apart from most of its users. Passing explicit widths from each test is also worse, because every boundary case would have to restate the rule.

The rule itself is the one the cap test already uses. `next` starts at 258, and the width grows when `next + 1` reaches `1 << width`, up to 12. Once entry 510 exists, `next` is 511, so the following code takes 10 bits. I keep the comparison exactly as it is, since it describes the early widening that the decoder expects by default.

A general helper needs two things that the cap test handles by hand. The first code after a clear makes no entry, because there is no previous string to extend, so `next` must not advance for it. A clear code is itself written in the current width, and only afterwards do `next` and `width` go back to 258 and 9. A `first` flag and a branch on 256 cover both.

For the existing short inputs the bytes do not change. `{256, 65, 66, 258, 257}` gives 45 bits under `codes9`, which fill six bytes with the last one padded. In `lzw_codes`, `next` only reaches 261 by the end, so every width is still 9 and the same six bytes come out, decoding to `ABAB`. The list `{65, 300, 66}` has no clear code, but the state starts as if one had been read, so it packs the same way too.

The difference shows at 255 single letters between a clear and an end code. The 255th letter of the pattern I use is `k`, which is 107. `codes9` would write it as 001101011, directly followed by the 1 that begins code 257. A decoder that has moved to 10 bits reads 0011010111, which is 215, and emits 0xD7 instead of `k`. `lzw_codes` writes 0001101011, and the decoder reads 107.

Single letters are a good probe for the boundaries, because every code after the first makes exactly one entry and the expected output is the text itself. After n letters `next` is 257 + n, so the width changes after 254, 766 and 1790 letters. I test each of these lengths and the one after it. At the shorter length only the end code has the new width, and at the longer one a letter has it as well.

The length 254 is useful on its own. If the decoder widened too late, it would take the first 9 bits of the 10-bit end code, which are 128, and append an extra byte. If it widened one code too soon, it would read the last letter with a bit too many and produce a value of about twice the right one. Both mistakes change the output, so I do not need to rely on log messages to detect them.

Clear codes deserve a separate test, because resetting the width and resetting the table are two things that can fail independently. I grow a run of A's to entry 300, 600, 1100 or 2100, where the width is 9, 10, 11 or 12 bits. Then I send a clear followed by 66, 67 and 258. Entry 258 was `AA` before the clear and must be `BC` after it, so the output must end in `BCBC`. The run also exercises codes that name the entry being made, across the width changes.

One more case belongs there: a code that was valid only before the clear. In `{256, 65, 66, 67, 256, 65, 259, 66}`, 259 is `BC` in the first table, but after the clear and a single 65 it does not exist yet. The neighbouring check with 300 already shows that decoding stops at such a code and keeps what it has. So I expect `ABCA` here, with the last 66 never reached.

The exact limit is the remaining gap in the cap test, since 1 MiB against about 80 MB says nothing about an off-by-one. The header says that LZW stops one byte past the limit and fails, so output of exactly the limit should pass. The codes `{256, 65, 258, 259, 257}` give one, two and three A's, six bytes in all. A cap of 6 must return them, and a cap of 5 must give `Error::stream_too_large(5)`.

The cap test itself becomes a run to 4094 followed by 20000 more codes of 4094, with the same widths as before. The only possible difference in its input is one padded byte at the end, because the old loop there dropped leftover bits and `lzw_codes` writes them. Decoding fails long before that point, so the error and the time bound are unaffected. The largest new outputs are about 1.7 MB, which is small enough to compare directly.

@@ -232,25 +232,50 @@
   EXPECT_EQ(to_string(over.error()), to_string(Error::stream_too_large(511)));
 }
 
-// MSB-first 9-bit codes, as an encoder that never widens would write them.
-Bytes codes9(const std::vector<int>& codes) {
+// MSB-first codes, each in the width the decoder will expect: 9 bits at the start and after a clear
+// code, then up to 12 as the table fills.
+Bytes lzw_codes(const std::vector<int>& codes) {
   Bytes out;
   // Never cleared: only the low `bits` bits are pending, and those already written are cut off by
   // the cast or shifted out at the top.
   std::uint32_t acc = 0;
   int bits = 0;
+  // Tracks the decoder's table. The first code after a clear makes no entry, as there is no
+  // previous string to extend.
+  int next = 258, width = 9;
+  bool first = true;
   for (int c : codes) {
-    acc = (acc << 9) | static_cast<std::uint32_t>(c);
-    bits += 9;
-    // Up to 7 bits are left over from the previous code, so 9 more can complete two bytes at once.
+    acc = (acc << width) | static_cast<std::uint32_t>(c);
+    bits += width;
+    // Up to 7 bits are left over from the previous code, so one more can complete two bytes at once.
     while (bits >= 8) {
       out.push_back(static_cast<std::uint8_t>(acc >> (bits - 8)));
       bits -= 8;
     }
+    // The clear code itself still has the old width.
+    if (c == 256) {
+      next = 258;
+      width = 9;
+      first = true;
+      continue;
+    }
+    if (!first) ++next;
+    first = false;
+    // Widens one code early: once entry 510 is made, `next` is 511 and 511 + 1 reaches 512. Twelve
+    // bits is the maximum.
+    if (next + 1 >= (1 << width) && width < 12) ++width;
   }
   // The last bits go to the top of the byte, with zeros below.
   if (bits) out.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
   return out;
+}
+
+// A clear code, an A, and then codes that each name the entry just being made, the previous string
+// plus its first byte. So 258 is "AA", 259 is "AAA", and 4094 stands for 3838 bytes.
+std::vector<int> growing_run(int last) {
+  std::vector<int> codes = {256, 65};
+  for (int code = 258; code <= last; ++code) codes.push_back(code);
+  return codes;
 }
 
 TEST(Filters, Lzw) {
@@ -260,45 +285,58 @@
             (Bytes{0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x41, 0x2D, 0x2D, 0x2D, 0x42}));
   // 258 is the first free table entry, filled with "AB" once 66 is read. 256 clears the table and
   // 257 ends the data.
-  EXPECT_EQ(*filters::lzw_decode(codes9({256, 65, 66, 258, 257}), nullptr), to_bytes("ABAB"));
+  EXPECT_EQ(*filters::lzw_decode(lzw_codes({256, 65, 66, 258, 257}), nullptr), to_bytes("ABAB"));
   // Cut before the end code: the bytes so far, with a warning.
   support::log::CaptureSink logs;
-  EXPECT_EQ(*filters::lzw_decode(codes9({256, 65, 66}), nullptr), to_bytes("AB"));
+  EXPECT_EQ(*filters::lzw_decode(lzw_codes({256, 65, 66}), nullptr), to_bytes("AB"));
   EXPECT_TRUE(logs.contains("LZW"));
   // No clear code is needed at the start. 300 is not in the table yet, so decoding stops there and
   // 66 is not reached.
-  EXPECT_EQ(*filters::lzw_decode(codes9({65, 300, 66}), nullptr), to_bytes("A"));
+  EXPECT_EQ(*filters::lzw_decode(lzw_codes({65, 300, 66}), nullptr), to_bytes("A"));
+}
+
+TEST(Filters, LzwWidensItsCodes) {
+  Bytes text(1791);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<std::uint8_t>('a' + i * 7 % 26);
+  // Every letter but the first makes an entry, so the width grows after 254, 766 and 1790 of them.
+  // At those lengths only the end code is wider; one letter more puts a letter in the new width.
+  for (const int n : {254, 255, 766, 767, 1790, 1791}) {
+    const Bytes want(text.begin(), text.begin() + n);
+    std::vector<int> codes = {256};
+    codes.insert(codes.end(), want.begin(), want.end());
+    codes.push_back(257);
+    const auto r = filters::lzw_decode(lzw_codes(codes), nullptr);
+    ASSERT_TRUE(r) << n;
+    EXPECT_EQ(*r, want) << n;
+  }
+}
+
+TEST(Filters, LzwClearStartsOver) {
+  // The clear code comes at a width of 9, 10, 11 and 12 bits, and 9-bit codes follow it.
+  for (const int last : {300, 600, 1100, 2100}) {
+    std::vector<int> codes = growing_run(last);
+    codes.insert(codes.end(), {256, 66, 67, 258, 257});
+    // The run adds 1, 2, 3 and so on up to `longest` bytes.
+    const auto longest = static_cast<std::size_t>(last - 256);
+    Bytes want(longest * (longest + 1) / 2, 'A');
+    // 258 was "AA" before the clear and is made anew as "BC".
+    want.insert(want.end(), {'B', 'C', 'B', 'C'});
+    const auto r = filters::lzw_decode(lzw_codes(codes), nullptr);
+    ASSERT_TRUE(r) << last;
+    EXPECT_EQ(*r, want) << last;
+  }
+  // 259 was "BC" before the clear and is not in the new table yet, so decoding stops there.
+  EXPECT_EQ(*filters::lzw_decode(lzw_codes({256, 65, 66, 67, 256, 65, 259, 66}), nullptr),
+            to_bytes("ABCA"));
 }
 
 TEST(Filters, LzwStopsAtTheCap) {
   // Grow one string to the table's end, then repeat the longest code: each 12-bit
   // code adds ~3800 bytes, so ~30 KiB of input would inflate to ~80 MB.
-  std::vector<std::pair<int, int>> codes;  // (code, width)
-  codes.push_back({256, 9});
-  codes.push_back({65, 9});
-  // Tracks the decoder's table, so that each code is written in the width the decoder will expect.
-  int next = 258, width = 9;
-  // Each code names the entry that is just being made, the previous string plus its first byte. So
-  // 258 is "AA", 259 is "AAA", and 4094 stands for 3838 bytes.
-  for (int code = 258; code < 4095; ++code) {
-    codes.push_back({code, width});
-    ++next;
-    // Widens one code early: 510 is the last in 9 bits, as `next` is then 511 and 511 + 1 reaches
-    // 512. Twelve bits is the maximum.
-    if (next + 1 >= (1 << width) && width < 12) ++width;
-  }
-  for (int i = 0; i < 20000; ++i) codes.push_back({4094, 12});
-  Bytes in;
-  std::uint64_t acc = 0;
-  int bits = 0;
-  for (auto [c, w] : codes) {
-    acc = (acc << w) | static_cast<std::uint64_t>(c);
-    bits += w;
-    while (bits >= 8) {
-      in.push_back(static_cast<std::uint8_t>(acc >> (bits - 8)));
-      bits -= 8;
-    }
-  }
+  std::vector<int> codes = growing_run(4094);
+  codes.insert(codes.end(), 20000, 4094);
+  const Bytes in = lzw_codes(codes);
   // With a 1 MiB cap the decoder must stop long before producing the ~80 MB.
   const auto t0 = support::testing::ThreadCpuClock::now();
   const auto r = filters::lzw_decode(in, nullptr, 1 << 20);
@@ -307,6 +345,12 @@
   // A decoder that inflated everything and checked the size afterwards would give the same error,
   // so the time is bounded too.
   EXPECT_LT(support::testing::ThreadCpuClock::now() - t0, std::chrono::seconds(2));
+  // The limit is inclusive: 1 + 2 + 3 bytes pass a cap of 6 and are refused at 5.
+  const Bytes six = lzw_codes({256, 65, 258, 259, 257});
+  EXPECT_EQ(*filters::lzw_decode(six, nullptr, 6), to_bytes("AAAAAA"));
+  const auto over = filters::lzw_decode(six, nullptr, 5);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(to_string(over.error()), to_string(Error::stream_too_large(5)));
   // Flate stops the same way.
   const Bytes zeros(4 << 20, 0);
   // Cut input keeps its partial output, but passing the cap is an error. Output of exactly the cap
